The song-data update tests try one excessive revision number, 2147483647, which lies so far out that a shifted limit would go unnoticed. Pin the limit from both sides: the farthest permitted revision is merged and the next update starts from it, while one beyond is refused.

The table of unusable pages has a row for a revision far above the highest held, and it uses 2147483647. The limit itself is MaxRevisionStep, 1000000, which vddata.h describes as how far above the highest revision held a page's revision numbers may go. The row shows that some limit exists, but not where it lies. If the limit became twice as large, or slipped by one, 2147483647 would still be refused and the row would still pass. A limit that became too strict would not be noticed by this row either, because the row only expects a refusal.

I want one check on each side of the limit. The refused side belongs in the existing table, because that loop should already hold everything a refused page must satisfy. The accepted side needs a test of its own, since its expectations are the opposite. I derive both numbers from MaxRevisionStep instead of writing them out, so the tests follow the constant if it is changed on purpose. I keep the 2147483647 row, because it covers the largest 32-bit value, which is a different case from the boundary.

The starting revision matters for the arithmetic. In the table, the bad page answers the request for revision 1, so the highest revision held is 1 and 1000001 is the last permitted number. The new row therefore uses 1000002, which is MaxRevisionStep + 2. In the separate test the database starts at revision 0, so the permitted number is 1000000 itself. I read "may go" in the constant's description as including the step, so the check in ReadUpdatePage probably refuses only numbers above that sum. Song takes an int, so the 64-bit constant needs a cast, and the value fits easily.

For the accepted page, the test should pin down that the result page counts one song, that n0001 has the new lyrics and that GetRN gives 1000000. A second update should then request revision 1000000, which shows that the large number is really used as the next starting point. An empty answer for that revision lets the second update end normally. Only the tests change, so the program behaves as before.

@@ -272,6 +272,9 @@
          "<vdp_server><response><songs>" + Song("n0001", 2, "New words") + "<more>0</more>"},
         {"nested too deeply", Page(Song("n0001", 2, "New words", "<mm>" + deep), false)},
         {"a revision far above the highest held", Page(Song("n0001", 2147483647, "New words"), false)},
+        // The highest revision held is 1 by then, so this is one more than the step allows.
+        {"a revision just above the farthest allowed",
+         Page(Song("n0001", static_cast<int>(MaxRevisionStep) + 2, "New words"), false)},
         {"a revision below 1", Page(Song("n0001", 0, "New words"), false)},
         {"no revision at all", Page("<n0001><r>New words</r></n0001>", false)},
         {"no revision above the highest held", Page(Song("n0001", 1, "New words"), false)},
@@ -323,6 +326,21 @@
         // 2147483647, must not have become the starting point.
         EXPECT_EQ(asked, std::vector<std::string>{"update:1"}) << c.what;
     }
+}
+
+// A page may go MaxRevisionStep above the highest revision held; the next update asks from there.
+TEST_F(UpdateTest, TheFarthestRevisionAllowedIsMerged) {
+    // The database starts at revision 0, so the step is the revision itself.
+    const int farthest = static_cast<int>(MaxRevisionStep);
+    pages["0"] = Page(Song("n0001", farthest, "New words"), false);
+    pages[std::to_string(farthest)] = Page("", false);
+    f.Admin->DoCmd("cmd:update=vd.xml");
+    EXPECT_NE(LastPage().find("Done: received 1 new or updated"), std::string::npos) << LastPage();
+    EXPECT_EQ(f.Song("n0001")->Val("r", ""), "New words");
+    EXPECT_EQ(f.Admin->Data().GetRN(), farthest);
+
+    f.Admin->DoCmd("cmd:update=vd.xml");
+    EXPECT_EQ(asked, (std::vector<std::string>{"update:0", "update:" + std::to_string(farthest)}));
 }
 
 // A database that cannot be saved is told on the result page, with the reason.
